A wallet file can be replaced by another program while a wallet is open on it, for instance by a restore. Today a save to the wallet's own path, a password change or a restore then overwrites the newcomer, whose keys may exist nowhere else. These must fail and leave that file alone, and CanSave must say so beforehand. BackupTo must refuse to copy a file that is not a well-formed wallet file or belongs to another wallet, instead of writing it over a good backup. RestoreFrom must write exactly the bytes it checked, and a failed restore must leave the open wallet as it was.

The open wallet holds its keys in memory and only remembers the path of its file. Nothing in the object locks that file, and the comment in Unlock already concedes that "the file may have been replaced after Open". Unlock handles this well, because it takes the public and the secret keys from the same bytes. Save, ChangePassword and RestoreFrom do not ask the question at all, and that is where keys can be lost.

Save seals the keys and history in memory and hands the image straight to WriteFileBytes. Suppose wallet A is open and unlocked on my.t7w, and a second program restores wallet B to the same name. If A then calls Save(path_, password), the present lines return true and my.t7w holds A again. B's keys are gone from that path, and nobody is told. The history code calls Save with path_ too, so recording a payment probably does the same damage as an explicit save.

ChangePassword looks safer than it is. It opens the file with a second Wallet and tests the old password, but it does not compare whose file that was. If A and B share a password, check.Unlock(oldPassword) succeeds on B's file, and Save then puts A's keys over it. The test proves that the password fits the file, not that the file is this wallet's.

BackupTo has the mirror problem on its reading side. It copies whatever bytes are at path_ to the target. ReadWalletFileBytes accepts an empty file as a successful read of no bytes, so if my.t7w is truncated to zero bytes after Open, BackupTo("copy.t7w") writes zero bytes over an older, good copy and returns true. If my.t7w holds B by then, the user gets a backup of B under the belief that it is A.

RestoreFrom reads too often. The temporary Wallet reads the source in Open, again in Unlock and a third time in BackupTo, so the bytes written need not be the ones the password opened. After the write it calls Open(path) on itself, which begins with Clear, and then Unlock. If either fails, the result is false while the file is already replaced and the previous keys are gone from memory. The class promises that a failure leaves object and file as they were, apart from Create and Open, and this path breaks that promise.

The two public keys are the natural identity to compare. They stand in the clear part of the file, so ParseWalletFileOuter gives them without a password, and a loaded wallet has them even while locked. Comparing whole files byte for byte would be too strict for Save, because another program with the same wallet may legitimately have written a newer history or a fresh salt. I compare both keys, since a wallet is both pairs together.

For writes I refuse only when the file is positively another wallet's. A missing file, an unreadable one or one that does not parse does not count as another wallet, so Save goes on to WriteFileBytes as it does now. That matters because an unlocked wallet in memory may be the only good copy left, and saving it over a damaged file is exactly the repair one wants. For BackupTo the rule is the other way round: the file must parse and must carry this wallet's keys, because a copy of anything else is no backup.

In Save the look at the path belongs after EncodeFile, directly before the write. Sealing runs scrypt, which is slow on purpose, and a check before it would leave all that time for another program to replace the file. The price is one wasted sealing in the rare refusal. A short window between the check and the rename remains, and closing it would need a lock shared between programs, which is a different design. I limit the check to path == path_, because a caller who names another path has chosen that target explicitly.

CanSave has to follow. It exists so that a command can ask before something irreversible such as sending a payment, and the wallet program calls it right after Open. If Save can refuse for a new reason and CanSave does not know about it, a payment could go out and its record then fail to save. So CanSave gets the same test, placed after the path rules, and it costs one extra read of a file of at most 262144 bytes.

With Save guarded, ChangePassword needs no comparison of its own. It only has to prove the old password against one read of the file, and Save refuses if another wallet is there. In the case of A and B with a shared password, the present lines return true and destroy B, while the new ones return false and leave B's file in place. Using a single read also drops the second Wallet object, which was there only to run Open and Unlock.

For RestoreFrom I read the source once into a local that keeps the raw image beside the parsed layers. The image is written to path_ only after the password has opened it, and the keys and history from that same local then go into the members. Installing is nothing but wipes and moves, which cannot fail, so every false result comes before the members change. Restoring also checks that path_ does not hold a third wallet. Today the wallet's own path as source fails through BackupTo; since BackupTo is no longer involved, source == path_ has to be refused explicitly.

Unlock and RestoreFrom now end in the same step, so I want that step written once. A private member function would need a declaration in the header, which other files include, for something purely internal. A file-local function that receives references to the members does the job without touching the class. Moving a temporary Wallet into *this would also work, but it would mean another set of assignments to private members just to build it.

Some things deliberately stay. Unlock still adopts the keys of a replaced file, and that is also the way out after a refused save: unlocking again makes the object the wallet that is really on disk. ChangePassword still saves the history in memory, not the one it has just read. The clear-layer check in BackupTo needs no password and therefore cannot notice damage inside the sealed part; it catches empty, truncated and foreign files. BackupTo to a different spelling of the wallet's own path, such as "/./my.t7w", still succeeds, because the bytes carry the right keys.

Tests should put B's image at A's path with WriteFileBytes and pin down that CanSave, Save to Path(), ChangePassword with a shared password, BackupTo and RestoreFrom all return false, and that the bytes at the path are still B's. A should remain unlocked with its old address afterwards. Two counterparts keep the rule from growing too strict: Save over a deleted or a garbage file still succeeds. BackupTo from an empty wallet file should fail and leave an existing target unchanged, and a successful RestoreFrom should leave the file at the path byte-identical to the source.

@@ -4,6 +4,10 @@
  * image that is then put in place atomically. Open or Create has to come first, because Unlock
  * reads the file at the stored path, and whatever uses a secret key tests Unlocked(). The object
  * has no member for the password, so each seal takes it from the caller.
+ *
+ * Nothing locks the file, so another program may put a different wallet at the stored path while
+ * this one is open. The public keys in the clear part tell the two apart: saves to that path and
+ * restores refuse to replace a file with other keys, and a backup copies only a file with these.
  */
 #include "wallet/wallet.h"
 
@@ -33,6 +37,60 @@
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file at the path and its clear layer, from one read; needs no password.
+bool ReadOuterLayer(const std::string& path, Bytes& file, WalletFileOuter& outer) {
+    return ReadWalletFileBytes(path, file) && ParseWalletFileOuter(file, outer);
+}
+
+// Both pairs make up a wallet, so both public keys have to match.
+bool HasPublicKeys(const WalletFileOuter& outer, const Bytes& signingPublicKey, const Bytes& kemPublicKey) {
+    return outer.signingPublicKey == signingPublicKey && outer.kemPublicKey == kemPublicKey;
+}
+
+// True only for a well-formed wallet file with other public keys. A missing or damaged file is nobody's wallet:
+// writing over it loses no keys, and may be the one way to get the keys in memory back to disk.
+bool HoldsOtherWallet(const std::string& path, const Bytes& signingPublicKey, const Bytes& kemPublicKey) {
+    Bytes file;
+    WalletFileOuter outer;
+    return ReadOuterLayer(path, file, outer) && !HasPublicKeys(outer, signingPublicKey, kemPublicKey);
+}
+
+// One read of a wallet file that the password opened: the raw image together with what was found in exactly
+// those bytes.
+struct OpenedWalletFile {
+    Bytes image;
+    WalletFileOuter outer;
+    WalletFileSecrets secrets;
+};
+
+bool ReadAndOpen(const std::string& path, ByteSpan password, OpenedWalletFile& opened) {
+    if (path.empty() || password.empty()) return false;
+    return ReadWalletFileBytes(path, opened.image) &&
+           OpenWalletFile(opened.image, password, opened.outer, opened.secrets);
+}
+
+// The members of a wallet that an opened file fills.
+struct WalletContents {
+    Bytes& signingPublicKey;
+    Bytes& kemPublicKey;
+    SecureBytes& signingSecretKey;
+    SecureBytes& kemSecretKey;
+    WalletHistory& history;
+    bool& locked;
+};
+
+// Only wipes and moves, so it cannot fail halfway: whoever calls it has every check and every write behind it.
+void InstallOpenedFile(OpenedWalletFile& opened, const WalletContents& into) noexcept {
+    Wipe(into.signingSecretKey);
+    Wipe(into.kemSecretKey);
+    into.signingSecretKey = std::move(opened.secrets.signingSecretKey);
+    into.kemSecretKey = std::move(opened.secrets.kemSecretKey);
+    into.signingPublicKey = std::move(opened.outer.signingPublicKey);
+    into.kemPublicKey = std::move(opened.outer.kemPublicKey);
+    into.history = std::move(opened.secrets.history);
+    into.locked = false;
 }
 }  // namespace
 
@@ -139,30 +197,23 @@
 bool Wallet::LoadPublicKeys(const std::string& path) {
     Bytes file;
     WalletFileOuter outer;
-    if (!ReadFileBytes(path, file) || !ParseWalletFileOuter(file, outer)) return false;
+    if (!ReadOuterLayer(path, file, outer)) return false;
     signingPublicKey_ = std::move(outer.signingPublicKey);
     kemPublicKey_ = std::move(outer.kemPublicKey);
     return true;
 }
 
 bool Wallet::Unlock(ByteSpan password) {
-    if (!loaded_ || password.empty()) return false;
-    Bytes file;
-    WalletFileOuter outer;
-    WalletFileSecrets secrets;
-    // The file is decrypted into locals: a wrong password on an already unlocked wallet leaves its
+    if (!loaded_) return false;
+    OpenedWalletFile opened;
+    // The file is decrypted into a local: a wrong password on an already unlocked wallet leaves its
     // present keys and history usable.
-    if (!ReadFileBytes(path_, file) || !OpenWalletFile(file, password, outer, secrets)) return false;
-    Wipe(signingSecretKey_);
-    Wipe(kemSecretKey_);
-    signingSecretKey_ = std::move(secrets.signingSecretKey);
-    kemSecretKey_ = std::move(secrets.kemSecretKey);
+    if (!ReadAndOpen(path_, password, opened)) return false;
     // The public keys are taken again with the secret ones, since the file may have been replaced
-    // after Open; both halves then come from the same bytes.
-    signingPublicKey_ = std::move(outer.signingPublicKey);
-    kemPublicKey_ = std::move(outer.kemPublicKey);
-    history_ = std::move(secrets.history);
-    locked_ = false;
+    // after Open; both halves then come from the same bytes. This is also how an open wallet
+    // follows such a replacement after a save was refused.
+    InstallOpenedFile(opened,
+                      {signingPublicKey_, kemPublicKey_, signingSecretKey_, kemSecretKey_, history_, locked_});
     return true;
 }
 
@@ -221,12 +272,21 @@
     // Seals the history in memory, not the one on disk. Saving to another path does not change
     // path_, so later saves by path_ still go to the first file.
     if (!EncodeFile(history_, password, image)) return false;
-    const bool written = WriteFileBytes(path, image);
+    // Looked at after the sealing, which is slow, so that little time is left for another program
+    // to replace the file unseen. Only the wallet's own path is judged: a caller who names another
+    // path has chosen what to replace.
+    const bool taken = path == path_ && HoldsOtherWallet(path, signingPublicKey_, kemPublicKey_);
+    const bool written = !taken && WriteFileBytes(path, image);
     WipeBytes(image);
     return written;
 }
 
-bool Wallet::CanSave() const { return loaded_ && WalletPathAcceptable(path_) && CanReplaceAtomically(path_); }
+bool Wallet::CanSave() const {
+    if (!loaded_ || !WalletPathAcceptable(path_) || !CanReplaceAtomically(path_)) return false;
+    // Save refuses a path that another wallet has taken, so a command has to hear of it here,
+    // before it sends a payment it could not record.
+    return !HoldsOtherWallet(path_, signingPublicKey_, kemPublicKey_);
+}
 
 bool Wallet::ReadFileBytes(const std::string& path, Bytes& out) { return ReadWalletFileBytes(path, out); }
 
@@ -237,29 +297,40 @@
 bool Wallet::BackupTo(const std::string& target) const {
     if (!loaded_ || target.empty() || target == path_) return false;
     Bytes file;
+    WalletFileOuter outer;
     // Works from the bytes on disk, so it needs no password and runs while locked; the copy opens
-    // with the password the file had.
-    return ReadFileBytes(path_, file) && WriteFileBytes(target, file);
+    // with the password the file had. The target may be an older good backup, so a file that is
+    // empty, cut short or another wallet's is not copied over it.
+    if (!ReadOuterLayer(path_, file, outer)) return false;
+    if (!HasPublicKeys(outer, signingPublicKey_, kemPublicKey_)) return false;
+    return WriteFileBytes(target, file);
 }
 
 bool Wallet::RestoreFrom(const std::string& source, ByteSpan password) {
-    if (!loaded_) return false;
-    Wallet restored;
-    // The source must open and unlock before this wallet's file is touched. Naming the wallet's
-    // own file as source fails, because BackupTo refuses a target equal to its own path.
-    if (!restored.Open(source) || !restored.Unlock(password) || !restored.BackupTo(path_)) return false;
-    // A copy is needed because Open begins with Clear, which would empty path_ while Open still
-    // held a reference to it.
-    const std::string path = path_;
-    return Open(path) && Unlock(password);
+    // The wallet's own file is no source: there would be nothing to restore.
+    if (!loaded_ || source == path_) return false;
+    OpenedWalletFile restored;
+    // The source is read once and must open before this wallet's file is touched, so the bytes
+    // written below are the very ones the password opened.
+    if (!ReadAndOpen(source, password, restored)) return false;
+    // A restore replaces this wallet, not a different one that has taken its path meanwhile.
+    if (HoldsOtherWallet(path_, signingPublicKey_, kemPublicKey_)) return false;
+    if (!WriteFileBytes(path_, restored.image)) return false;
+    // The file is in place and its contents are at hand. Reading it back could only fail, with the
+    // old keys already gone from the object, so the checked contents are installed directly.
+    InstallOpenedFile(restored,
+                      {signingPublicKey_, kemPublicKey_, signingSecretKey_, kemSecretKey_, history_, locked_});
+    return true;
 }
 
 bool Wallet::ChangePassword(ByteSpan oldPassword, ByteSpan newPassword) {
     if (!Unlocked() || oldPassword.empty() || newPassword.empty()) return false;
-    Wallet check;
-    // A second object tests the old password, so a wrong one leaves this wallet as it is. What
-    // gets saved is this object's keys and history, not those just read.
-    return check.Open(path_) && check.Unlock(oldPassword) && Save(path_, newPassword);
+    OpenedWalletFile current;
+    // The old password is tested on a local, so a wrong one leaves this wallet as it is.
+    if (!ReadAndOpen(path_, oldPassword, current)) return false;
+    // What gets saved is this object's keys and history, not those just read. The password alone
+    // does not show whose file it opened: two wallets may share one, and Save refuses the other's.
+    return Save(path_, newPassword);
 }
 
 }  // namespace tovu
